The export dialog offers only 96, 128 and 192 kbit/s for audio, and any other stored rate is coded at 128 kbit/s. Someone who needs 160 kbit/s, or a smaller 64 or 112 kbit/s track, has no way to get it.

Let a machine opt in to 64, 112 and 160 kbit/s by setting bit 0x1000 of the existing "ShowOnGUI" value. With the bit set, the three rates should be listed in ascending order among the present ones, count as offered, and be coded as chosen. Without it, the list and the coded rates must stay as they are.

The audio bit rates rest on one table, kAudioBitRates, which holds 96000, 128000 and 192000. BuildAudioBitRateList lists these values, AudioBitRateOffered compares a rate with them, and CodedAudioBitRate lets a rate through only if AudioBitRateOffered accepts it. Any other rate turns into kUnlistedAudioBitRateCodedAs, which is 128000. So 160000 is missing from the dialog, and even when it comes from elsewhere it is coded as something else.

This coupling is good and I want to keep it. If I extended only the list, a user could pick 160 and still get a 128 kbit/s stream, because CodedAudioBitRate would reject the value. The selection of rates therefore belongs in one place that both the list and the test go through. I put it in a helper, OfferedAudioBitRates, which returns the rates that apply at the moment.

Simply putting three more numbers into the table would be shorter, but it would change every installation. The list would grow for people who did not ask for it, and a stored 160000 that is coded at 128000 today would suddenly be coded at 160000. An opt-in avoids both effects. "ShowOnGUI" already carries option bits such as kOfferPcmAudio, so one more bit there fits better than a new registry value.

I choose 0x1000 because no ShowOnGUI constant in the settings header uses it, and because it lies below bit 16. Bits 16 to 31 have a second role: when none of them is set, the default exporters are taken. A bit in that range, set alone, would look like an explicit choice of exporters, and the default would no longer apply. The constant would sit more naturally beside the other bits in the settings header, but these functions are its only readers, so I keep it next to the table it controls.

The three rates are not arbitrary. MPEG-1 Layer 2 forbids some rates for mono and others for stereo, and Layer 3 has a rate table of its own. The values 64, 112 and 160 kbit/s are defined in both layers for mono and stereo alike. Rates of 224 kbit/s and above would be tempting, but Layer 2 does not allow them for mono, and BuildAudioBitRateList does not look at the channel count. By staying with rates that fit either channel count, I avoid making the list depend on another parameter.

Each table row now carries a flag that says whether the rate is intermediate, and the rows stand in ascending order. A second table appended after the first would give 96, 128, 192, 64, 112, 160, which reads badly in a drop-down. With the flag, the helper walks the table once and skips the intermediate rows when the bit is clear. The row for 128000 must stay unflagged, since CodedAudioBitRate falls back to that rate whatever the setting says, so I note this at the table.

Take 160000 as an example. Under the present lines AudioBitRateOffered returns false and CodedAudioBitRate returns 128000. With the bit set, the first returns true and the second returns 160000, and the list reads "64", "96", "112", "128", "160", "192". With the bit clear, or with no "ShowOnGUI" value at all, the results are the present ones, because kShowOnGuiDefault is 0x20010 and does not contain 0x1000. A rate of 100000 still becomes 128000 in both cases, as does 0 from a failed read.

The signatures stay as they are, because callers use these functions with no settings argument. The parameter model asks AudioBitRateOffered about the configured bit rate when it forms the default, and the summary prints CodedAudioBitRate divided by 1000. Both follow the new bit without being touched, so on a machine that opts in, a configured 160000 can become the default, and the summary shows 160. The price is that the helper reads the setting itself on each call. That is one small registry read per list or test, which I accept.

Reading at each call has one consequence worth stating. If someone clears the bit after choosing 160, that choice is coded at 128000 again, which is what happens to any unlisted rate today. If the bit changes while a dialog is open, the list shown can differ from what the test accepts until the list is built again. I still have to check that the range given to ORXAudioBitRate, if it has one, admits 64000, since that is below the smallest rate listed now.

A test should pin both states of the bit. With it clear, the list has exactly the three present entries, and 64000, 112000 and 160000 are each coded as 128000. With it set, the list has six entries in ascending order, each of them passes AudioBitRateOffered, and each comes back unchanged from CodedAudioBitRate. One more check should set the bit and confirm that 100000 still becomes 128000.

@@ -5,7 +5,8 @@
  * height, audio rates on the audio codec. Only the dimension builder also picks a new chosen
  * value; after the others the caller must see to it that the value is still listed. Tests such as
  * ChannelCountOffered share their rule or table with the builder, so a value is judged as it is
- * listed.
+ * listed. The audio bit rates also depend on a bit of the "ShowOnGUI" setting, which is read here
+ * at each call, so their list and their test agree as long as the setting stays the same.
  */
 #include "plugin/params/param_lists.h"
 
@@ -99,9 +100,25 @@
 constexpr AudioRate kRate48000{48000, "48 kHz"};
 constexpr AudioRate kF4vAudioRates[] = {kRate11025, kRate22050, kRate44100};
 
-// In bits per second. The list, the test for an offered rate and the coded rate all follow this
-// table.
-constexpr double kAudioBitRates[] = {96000.0, 128000.0, 192000.0};
+// The bit of "ShowOnGUI" that adds the intermediate audio bit rates. It lies below bit 16, since a
+// bit from there up would count as a choice of exporters and switch their default off.
+constexpr uint32_t kOfferIntermediateAudioBitRates = 0x1000;
+
+struct AudioBitRate {
+  double bitsPerSecond;
+  bool intermediate;  // offered only with kOfferIntermediateAudioBitRates
+};
+// The list, the test for an offered rate and the coded rate all follow this table, whose order is
+// that of the list. The intermediate rates are ones that MPEG-1 Layer 2 and Layer 3 both define for
+// mono and stereo alike, so they need no look at the codec or the channel count. 128000 must not
+// become intermediate, because unlisted rates are coded as it under any setting.
+constexpr AudioBitRate kAudioBitRates[] = {
+    {64000.0, true},
+    {96000.0, false},
+    {112000.0, true},
+    {128000.0, false},
+    {160000.0, true},
+    {192000.0, false}};
 constexpr uint32_t kUnlistedAudioBitRateCodedAs = 128000;
 constexpr int32_t kKeyframeSpacingFirst = 1;
 constexpr int32_t kKeyframeSpacingLast = 15;
@@ -231,8 +248,25 @@
   }
 }
 
+namespace {
+
+// The rates of the table that the machine's setting lets through, in bits per second: 96000,
+// 128000 and 192000 always, the intermediate ones with their bit set. A missing setting stands for
+// the default, which does not have the bit.
+std::vector<double> OfferedAudioBitRates() {
+  const bool intermediate =
+      (ReadShowOnGui(kShowOnGuiDefault) & kOfferIntermediateAudioBitRates) != 0;
+  std::vector<double> rates;
+  for (const AudioBitRate& r : kAudioBitRates) {
+    if (intermediate || !r.intermediate) rates.push_back(r.bitsPerSecond);
+  }
+  return rates;
+}
+
+}  // namespace
+
 bool AudioBitRateOffered(double bitsPerSecond) {
-  for (double rate : kAudioBitRates) {
+  for (double rate : OfferedAudioBitRates()) {
     // Comparing doubles for equality works here because the listed rates are whole numbers, which
     // a double holds exactly.
     if (rate == bitsPerSecond) return true;
@@ -240,14 +274,16 @@
   return false;
 }
 
-// A listed rate such as 96000 stays as it is; 100000, or 0 from a failed read, becomes 128000.
+// A listed rate such as 96000 stays as it is; 100000, or 0 from a failed read, becomes 128000. An
+// intermediate rate such as 160000 stays only while the setting offers it, so one chosen before
+// the bit was cleared becomes 128000 too.
 uint32_t CodedAudioBitRate(uint32_t bitsPerSecond) {
   return AudioBitRateOffered(bitsPerSecond) ? bitsPerSecond : kUnlistedAudioBitRateCodedAs;
 }
 
 void BuildAudioBitRateList(const ParamAccess& params) {
   params.ClearList(ORXAudioBitRate);
-  for (double rate : kAudioBitRates) {
+  for (double rate : OfferedAudioBitRates()) {
     // The value stays in bits per second while the name shows thousands: 96000 is listed as "96".
     params.AddFloatEntry(ORXAudioBitRate, rate,
                          std::to_string(static_cast<int>(rate / 1000)).c_str());
